The display tests check less than they should. The view test compares the horizontal scale but not the vertical one, and it has no case for a window scaled without smoothing. Rectangle mapping is tried only on a view without bars. The display-order test uses names for the layer passes, the pending error and the event flag that the runtime headers do not declare, and it puts shared state back by hand at its end. Please cover these cases, along with more refused layer orders, and have the order tests begin and end in the start-up state, so that a mapping or ordering mistake cannot slip through.

The view table describes each case by screen size, window size, modes and expected rectangle, and the loop compares the corners, `letterbox`, `smooth` and `scale_x`. `scale_y` is a separate member of `view_mapping`, and nothing in that loop reads it. A `compute_view` that copies the horizontal factor into the vertical one would therefore pass. For 640 x 480 stretched over 1024 x 600 the two factors differ: `scale_x` is 1024 / 640 = 1.6, while `scale_y` should be 600 / 480 = 1.25. Today a wrong 1.6 in `scale_y` goes unnoticed there. With the new check, that same row fails.

The expected vertical scale follows the formula already used for the horizontal one: the height of the view rectangle divided by the screen height. I compute it from the expected corners instead of adding a column, so the table cannot contradict itself. It also holds for the row drawn 1:1, where 480 / 480 gives 1.

The modes have gaps too. `resize_scaling` distinguishes plain scaling from scaling with linear filtering, but the 800 x 600 rows cover only the unscaled and the filtered kind. I add the middle one, which fills 0 to 799 by 0 to 599 with `smooth` false. In full screen, smoothing is requested only together with bars at the sides, so I also request it for the stretched screen and for bars above and below. These two rows reuse rectangles that the table already expects and change only the smoothing, so a failure in `smooth` alone points at the filter choice.

Rectangle mapping has a larger hole. All four cases go through `doubled`, a 320 x 200 screen stretched over 640 x 400, whose rectangle starts at (0, 0). A `map_to_window` that multiplies by the scale and forgets `x0` and `y0` gives correct answers for all of them. The mistake would only show on a letterboxed display, where drawing would land partly on the bars.

I want letterboxed views whose arithmetic is exact, because the header does not spell out how fractions are rounded and I do not want the test to invent a rule. Keeping the aspect of 320 x 200 in 800 x 400 gives a scale of 2, so the picture is 640 wide and leaves 80 pixels on each side. In 640 x 480 the scale is again 2, and 40 pixels remain above and below. Screen pixel (5, 7) then covers (90, 14) to (91, 15) in the first view, whereas a mapping without the offset would answer (10, 14) to (11, 15). The two views exercise the horizontal and the vertical offset separately.

I put the view into the existing table as a reference member instead of writing a second test with the same four comparisons. Each row then names the view it goes through, and the loop body changes only in the argument it passes. The backwards-corner case stays on `doubled`, so the explanation beside the call, with 49 mapping to 98 and ending at 177, remains correct.

The display-order test has a more basic problem. It reads `pending_error`, `display_order` and `event_pending` as free-standing names, whereas the headers declare this state as `error_report.pending`, `render_layers.pass` and `run_flags.event_pending`. Against those declarations the test probably does not build at all, so moving to the records comes before any new case. The types are still atomics, so the `load()` calls and the assignment of 0 carry over unchanged.

The cleanup is fragile as well. The last three statements zero two flags and call `set_display_order(1, 2, 4, 3)` to put the usual order back, so the restoration relies on the very function under test. The headers offer `run_flags_reset`, which also clears the pending error, and `render_layers_reset`, which restores the start-up order. Both require that no other thread runs, which should hold in a unit test but is worth checking if this binary ever starts the window thread. A small fixture that calls them before and after each test replaces the manual tail, and it also applies when an assertion throws or returns early.

For refusals, the present rows repeat a kind in adjacent slots and put a bad value only in the first slot. An implementation that compares neighbours, or validates only the leading argument, would satisfy them. I add 3, 1, 3, 0 for a repeat with another kind in between, and 5 and -1 in the last slot. Each must raise error 5 and leave kinds 2 and 1 in passes 1 and 2, as the earlier accepted call set them. The closing row, 3, 2, 1, 0, must be accepted, which shows that refusals do not block later calls once the error is cleared.

With the fixture in place, a separate test can also check a refusal that comes first, before any order has been accepted. It repeats `layer_software` and expects `err_illegal_function_call` with the start-up passes intact: 1 for the software layer, 2 and 4 for the two hardware layers, and 3 for the reserved one. This catches a setter that clears the passes before it validates, even when no earlier call has run. I deliberately leave out an empty slot between two named ones, because I would first want to confirm in the implementation how that is meant to behave. I also add the four slot values to the pass message, since a bare kind number does not say which row failed.

@@ -21,6 +21,9 @@
       {640, 400, 640, 400, 0, 0, 0, 0, 0, 639, 399, 0, false},     // same size
       {640, 480, 800, 600, 0, 0, 0, 0, 0, 639, 479, 0, false},     // no scaling: top left 1:1
       {640, 480, 800, 600, 0, 0, 2, 0, 0, 799, 599, 0, true},      // window scaling, smooth
+      {640, 480, 800, 600, 0, 0, 1, 0, 0, 799, 599, 0, false},     // window scaling, not smooth
+      {640, 480, 1024, 600, 1, 1, 0, 0, 0, 1023, 599, 0, true},    // full screen stretched, smooth
+      {640, 400, 1024, 768, 2, 1, 0, 0, 64, 1023, 703, 2, true},   // bars above and below, smooth
       {640, 480, 1024, 600, 1, 0, 0, 0, 0, 1023, 599, 0, false},   // full screen stretched
       {640, 480, 1024, 600, 2, 1, 0, 112, 0, 911, 599, 1, true},   // bars left and right
       {640, 400, 1024, 768, 2, 0, 0, 0, 64, 1023, 703, 2, false},  // bars above and below
@@ -37,24 +40,34 @@
     EXPECT_EQ(v.letterbox, c.letterbox) << c.ww << "x" << c.wh;
     EXPECT_EQ(v.smooth, c.smoothed) << c.ww << "x" << c.wh;
     EXPECT_FLOAT_EQ(v.scale_x, static_cast<float>(c.x1 - c.x0 + 1) / c.sw);
+    EXPECT_FLOAT_EQ(v.scale_y, static_cast<float>(c.y1 - c.y0 + 1) / c.sh);
   }
 }
 
 TEST(ViewMapping, RectanglesCoverWholeWindowPixels) {
   const view_mapping doubled = compute_view(320, 200, 640, 400, full_screen_stretched, 0, resize_unscaled);
+  // Kept at its aspect, the screen is doubled to 640 x 400 here too: 800 x 400 leaves bars of
+  // (800 - 640) / 2 = 80 at the sides, 640 x 480 bars of (480 - 400) / 2 = 40 above and below.
+  const view_mapping beside = compute_view(320, 200, 800, 400, full_screen_keep_aspect, 0, resize_unscaled);
+  const view_mapping above = compute_view(320, 200, 640, 480, full_screen_keep_aspect, 0, resize_unscaled);
   const struct {
+    const view_mapping& v;
     float a, b, c, d;
     window_rect r;
   } cases[] = {
-      {0, 0, 319, 199, {0, 0, 639, 399}},
-      {10, 10, 49, 49, {20, 20, 99, 99}},
-      {49, 49, 10, 10, {98, 98, 177, 177}},  // corners given backwards keep their size
-      {5, 7, 5, 7, {10, 14, 11, 15}},        // one screen pixel is two window pixels
+      {doubled, 0, 0, 319, 199, {0, 0, 639, 399}},
+      {doubled, 10, 10, 49, 49, {20, 20, 99, 99}},
+      {doubled, 49, 49, 10, 10, {98, 98, 177, 177}},  // corners given backwards keep their size
+      {doubled, 5, 7, 5, 7, {10, 14, 11, 15}},        // one screen pixel is two window pixels
+      {beside, 0, 0, 319, 199, {80, 0, 719, 399}},    // the whole screen lies between the bars
+      {beside, 5, 7, 5, 7, {90, 14, 91, 15}},
+      {above, 0, 0, 319, 199, {0, 40, 639, 439}},
+      {above, 10, 10, 49, 49, {20, 60, 99, 139}},
   };
   for (const auto& c : cases) {
     // Backward corners start the window rectangle at the first corner and keep its size: 49 maps
     // to 98 and 40 screen pixels to 80, ending at 177.
-    const window_rect r = map_to_window(doubled, c.a, c.b, c.c, c.d);
+    const window_rect r = map_to_window(c.v, c.a, c.b, c.c, c.d);
     EXPECT_EQ(r.left, c.r.left);
     EXPECT_EQ(r.top, c.r.top);
     EXPECT_EQ(r.right, c.r.right);
@@ -62,7 +75,20 @@
   }
 }
 
-TEST(DisplayOrder, PassesFollowTheSlotsAndRepeatsAreRefused) {
+// The layer passes, the pending error and the run flags are shared by the whole program, so each
+// test starts from their start-up state and leaves that state behind.
+class DisplayOrder : public ::testing::Test {
+ protected:
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+
+  static void reset() {
+    run_flags_reset();  // clears the pending error too
+    render_layers_reset();
+  }
+};
+
+TEST_F(DisplayOrder, PassesFollowTheSlotsAndRepeatsAreRefused) {
   const struct {
     int32_t a, b, c, d;
     int32_t error;
@@ -75,21 +101,32 @@
       {1, 1, 0, 0, 5, {0, 2, 1, 0, 0}},  // unchanged from the case before
       {5, 0, 0, 0, 5, {0, 2, 1, 0, 0}},
       {-1, 2, 0, 0, 5, {0, 2, 1, 0, 0}},
+      {3, 1, 3, 0, 5, {0, 2, 1, 0, 0}},   // a repeat with another kind in between
+      {1, 2, 3, 5, 5, {0, 2, 1, 0, 0}},   // the last slot is checked like the first
+      {1, 2, 3, -1, 5, {0, 2, 1, 0, 0}},
+      {3, 2, 1, 0, 0, {0, 3, 2, 1, 0}},   // accepted again after the refusals
   };
   for (const auto& c : cases) {
     // Cleared before each call, so a case's expected error is its own and not one left by the case
     // before.
-    pending_error = 0;
+    error_report.pending = 0;
     // Slot n puts the kind it names in pass n: 4, 1, 2, 3 gives kind 4 pass 1 and kind 1 pass 2,
     // and a kind named in no slot gets pass 0.
     set_display_order(c.a, c.b, c.c, c.d);
-    EXPECT_EQ(pending_error.load(), c.error) << c.a << c.b << c.c << c.d;
+    EXPECT_EQ(error_report.pending.load(), c.error) << c.a << c.b << c.c << c.d;
     for (int kind = 1; kind <= 4; ++kind)
-      EXPECT_EQ(display_order[kind].load(), c.passes[kind]) << "kind " << kind;
+      EXPECT_EQ(render_layers.pass[kind].load(), c.passes[kind])
+          << "kind " << kind << " after " << c.a << c.b << c.c << c.d;
   }
-  pending_error = 0;
-  event_pending = 0;
-  set_display_order(1, 2, 4, 3);
+}
+
+TEST_F(DisplayOrder, RefusedFirstCallKeepsTheStartUpOrder) {
+  set_display_order(layer_software, layer_software, 0, 0);
+  EXPECT_EQ(error_report.pending.load(), err_illegal_function_call);
+  EXPECT_EQ(render_layers.pass[layer_software].load(), 1);
+  EXPECT_EQ(render_layers.pass[layer_hardware_1].load(), 2);
+  EXPECT_EQ(render_layers.pass[layer_hardware_2].load(), 4);
+  EXPECT_EQ(render_layers.pass[layer_reserved].load(), 3);
 }
 
 }  // namespace
